Scripts can set the draw effect parameters E1..E10 and deform parameters D1..D4 through "mx", but cannot read them back, so a script function cannot restore its caller's settings. Add "mx" "geteffect" and "mx" "getdeform", returning the parameter numbered by p1, or empty text for an invalid number.

The kMxWords table has two rows, "deform" and "effects", and both handlers are setters. The values live in the engine's draw state, so they outlast the statement that sets them. A script function that changes E4 for one copy therefore leaves it changed for whatever its caller draws next. It cannot save the old value first, because no word under "mx" returns one.

I add one read word for each parameter set, taking the parameter number in p1. Making "effects" without parameters return the values is the obvious alternative, but that changes the result of an existing statement and forces scripts to split a list. A reset word would only bring back the defaults, not the caller's values. The names "geteffect" and "getdeform" keep a read visibly distinct from a set; "effect" alone would differ from "effects" by one letter.

The range check has to come before the lookup. EffectParameters::operator[] gives E10 for any number outside 1..9, so without the check a request for 0 or 11 would quietly return E10. The pull array has four entries and is indexed with n - 1, so 0 or 5 would read outside it. IntParam falls back to 0 when p1 is missing or is not a number, so those cases also end in empty text. I report no script error, since empty text is already distinguishable from every integer result. The comment at the top of the file lists the "mx" words, so it has to mention the new ones.

Suppose a script sets p4 of "effects" to 50 and then runs "mx" "geteffect" with p1 = 4. At present no row in kMxWords matches, so unless another library extends the keyword the statement ends up as a user function call; with the new row it returns "50". With p1 = 11 it returns empty text. The one visible side effect is that a user function reached through either of these words is no longer called. Tests should pin numbers 1 and 10 for effects, 1 and 4 for deform, the numbers just outside both ranges, an empty p1, and a save, change and restore sequence.

@@ -1,6 +1,7 @@
 // The fixed words of the draw command: the memory image table ("mem" "exists",
 // "create", "delete"), the place of the last difference ("isequal" "x", "y") and
-// the effect and deform parameters ("mx" "effects", "deform").
+// the effect and deform parameters ("mx" "effects", "deform" set them,
+// "geteffect", "getdeform" read them).
 #include "gfx/DrawCommand.h"
 #include "lang/Evaluator.h"
 #include "lang/Interpreter.h"
@@ -27,6 +28,20 @@
 
 Result DifferenceColumn(Engine& e) { return lang::IntegerText(Draw(e).lastDifferenceColumn); }
 Result DifferenceRow(Engine& e) { return lang::IntegerText(Draw(e).lastDifferenceRow); }
+
+// The value of E1..E10 by its number in p1; empty for any other number.
+Result GetEffect(Engine& e) {
+  const int32_t n = IntParam(e, 1);
+  if (n < 1 || n > 10) return std::string();
+  return lang::IntegerText(Draw(e).effects[n]);
+}
+
+// The value of D1..D4 by its number in p1; empty for any other number.
+Result GetDeform(Engine& e) {
+  const int32_t n = IntParam(e, 1);
+  if (n < 1 || n > 4) return std::string();
+  return lang::IntegerText(Draw(e).deform.pull[static_cast<size_t>(n - 1)]);
+}
 
 // p1..p10 set E1..E10; an empty parameter keeps its value.
 Result SetEffects(Engine& e) {
@@ -58,6 +73,8 @@
 constexpr lang::SubCommand kMxWords[] = {
     {"deform", SetDeform},    // D1..D4
     {"effects", SetEffects},  // E1..E10
+    {"getdeform", GetDeform},  // one of D1..D4
+    {"geteffect", GetEffect},  // one of E1..E10
 };
 
 Result Mem(Engine& e) { return lang::DispatchSubCommand(e, kMemWords, 3); }
